Labels for roster members can collide. When two people on the team have the same display name, or one person's display name equals the user name that stands in for another's missing one, both user ids get an identical label, and a reader cannot tell which of them is meant. Members with different ids should get different labels. Where a label is shared, add the member's user name in parentheses when it says something new, and fall back to a number when names are not enough. A label that one member alone has must stay exactly as it is today.

knownUserLabels walks the roster once and maps each user id to the display name, or to the user name when the display name is empty. A member with neither gets no entry. Each label is chosen from one RosterMember alone, without looking at the others, and that is the cause of the problem: nothing in the loop can notice that another id already has the same text.

The map is keyed by id, so the program itself keeps the two members apart. The person reading the label does not, because the label is what gets displayed and the id probably is not. Take a member u1 with display name "Coach" and user name "red7", and a member u2 with display name "Coach" and user name "blue4". Today both ids map to "Coach". With the new behaviour u1 maps to "Coach (red7)" and u2 to "Coach (blue4)".

The user name is the natural thing to add, since the roster entry already has it and a teammate is likely to recognise it. I take it through memberChatHandle, whose contract is the trimmed user name, else the trimmed display name, else empty. That also gives me a simple test for whether the addition is useful: if the handle is empty or equals the trimmed label, it tells the reader nothing new, and the label stays bare at that step. The user id would always be unique, but it is hardly something to show to people.

Adding the user name to every label would be simpler, because no comparison between members would be needed. It would also change the text for every member who has both names, even in a roster without any collision, and make labels longer for no gain. So I first collect the plain labels as now, then find those that more than one id has, and only touch those. A roster without shared labels yields the same map as today.

User names do not settle every case. Two members may both have the display name "Guest" and no user name. Their handle is then "Guest" as well, so there is nothing to add. Today both ids get "Guest"; in future the first in roster order keeps "Guest" and the second gets "Guest (2)". The same numbering applies if a label with a user name added turns out to be taken already, so distinct labels do not depend on user names being unique.

A built label could also run into a plain one. Suppose a third member's display name is literally "Coach (red7)". That member is alone in having this label, so it should not change. I therefore reserve all unshared labels before building any new ones, and u1 then becomes "Coach (red7) (2)". It looks a little odd, but it is distinct, and the member who did nothing unusual keeps the expected text. Reserving first also means that the result for an unshared label does not depend on where its holder stands in the roster.

Repeated ids need care. At present a later entry with a non-empty label overwrites an earlier one with the same id, and I keep that rule. The handle is recorded in the same step as the label, so both come from the same entry. Shared labels are looked for in the finished map rather than in the roster, so a person entered twice does not collide with themself. When the shared labels are resolved, each id's handle is removed as it is used, so a second entry with that id is skipped instead of receiving a number.

The second pass goes through the roster rather than the hash. Iteration order in QHash is unspecified, and with it the "(2)" could move from one member to another between runs. Roster order makes the result repeatable for the same list, although a reordered roster may still move a number between members who have no better distinction. Comparison of labels is exact, so "Coach" and "coach" count as different and both stay untouched.

The function's signature and the ids in its result stay the same, so callers compile unchanged, but they will notice parentheses in labels that used to be shared. The contract comment in the header still describes the basic label, and a mention of the distinction belongs there at some later point. It also has to be checked that the compose bar builds mention tokens from a member's own names and not from these labels, since a token made from "Coach (red7)" would not normalise to either name alone.

Tests should pin the two "Coach" members with different user names, the two "Guest" members without one, and a display name that equals another member's fallback user name, where the fallback stays bare. They should also cover the reserved "Coach (red7)" case, a repeated id that must not collide with itself, and a roster of distinct names whose labels come out unchanged.

@@ -2,7 +2,8 @@
  * Holds the decisions of the chat page apart from its widgets: which conversation to open, whom to
  * offer for a new chat, and which names stand for the member. syncSelection returns an instruction
  * and changes nothing itself, so the caller has to carry it out. The keys and labels built from
- * the roster take the form that the mention and notification code looks up.
+ * the roster take the form that the mention and notification code looks up. No two members get the
+ * same label, because a reader sees the label without the user id behind it.
  */
 #include "logic/chat_page.h"
 
@@ -11,6 +12,12 @@
 namespace quorvel::chatpage {
 
 namespace {
+
+// The label a member has as long as nobody else has the same one; empty without any name.
+QString plainLabel(const RosterMember &member)
+{
+    return member.displayName.isEmpty() ? member.username : member.displayName;
+}
 
 DateTime activityOf(const ChatConversation &conversation)
 {
@@ -24,6 +31,31 @@
         if (c.id == id)
             return true;
     return false;
+}
+
+// The labels that stand for more than one user id.
+QSet<QString> sharedLabels(const QHash<QString, QString> &labels)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &label : labels) {
+        if (seen.contains(label))
+            shared.insert(label);
+        seen.insert(label);
+    }
+    return shared;
+}
+
+QString distinctLabel(const QString &label, const QString &handle, const QSet<QString> &taken)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    // A handle that only repeats the label would not help the reader.
+    const bool handleHelps = !handle.isEmpty() && handle != label.trimmed();
+    const QString wanted = handleHelps ? pattern.arg(label, handle) : label;
+    QString candidate = wanted;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = pattern.arg(wanted, QString::number(n));
+    return candidate;
 }
 
 } // namespace
@@ -113,10 +145,32 @@
 QHash<QString, QString> knownUserLabels(const QList<RosterMember> &roster)
 {
     QHash<QString, QString> labels;
+    QHash<QString, QString> handles;
     for (const RosterMember &m : roster) {
-        const QString label = m.displayName.isEmpty() ? m.username : m.displayName;
-        if (!label.isEmpty())
-            labels.insert(m.id, label);
+        const QString label = plainLabel(m);
+        if (label.isEmpty())
+            continue;
+        // A repeated id overwrites both, so its label and handle come from the same entry.
+        labels.insert(m.id, label);
+        handles.insert(m.id, memberChatHandle(m));
+    }
+
+    const QSet<QString> shared = sharedLabels(labels);
+    // Labels with a single holder are reserved first, so that none of them has to change.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    taken.subtract(shared);
+    // Roster order decides who gets a number; the order of the hash is not repeatable.
+    for (const RosterMember &m : roster) {
+        // The handle is gone once its id is settled, so a repeated id is not numbered.
+        if (!handles.contains(m.id))
+            continue;
+        const QString handle = handles.take(m.id);
+        const QString label = labels.value(m.id);
+        if (!shared.contains(label))
+            continue;
+        const QString distinct = distinctLabel(label, handle, taken);
+        taken.insert(distinct);
+        labels.insert(m.id, distinct);
     }
     return labels;
 }
